The recipient tests leave parts of the promised behaviour unchecked. Nothing tests directly when two addresses count as one, although a mistake there drops a recipient or lists one twice. Please cover equal, nearly equal and differently cased addresses, and check that the recipient list agrees with that comparison. The header cases should also cover a From: field with several addresses or a folded quoted name, a sender who is a recipient too, fields such as Reply-To, bytes that are not printable ASCII, and blocks without recipients. Recipients and senders taken from headers should also be checked as user IDs.

These tests decide whether a reply is encrypted to the right people, so a gap in them matters more than it would in a display helper. The header for this code declares three functions: addresses_in, same_address and user_id_of. The first and the last have tests here, while same_address has none of its own. Its rule is only touched indirectly, by a header case in which one address is written three times in different cases.

That indirect check is weak in one direction. It shows that two spellings of one mailbox collapse into one recipient, but it doesn't show that two similar mailboxes stay apart. If the comparison accepted a match at the end of a longer address, "bob@example.org" and "jimbob@example.org" would become one, and one of the two people would silently get a message they can't read. A direct test has to pin both answers.

I want a small table of pairs with the expected answer beside each. The equal pairs differ in nothing, in the case of the local part, or in case throughout. The unequal pairs include one where the first address is the end of the second, one where it is the start, one with an extra domain label, and two of equal length that differ in a few letters. Each pair is compared in both orders, because a comparison that walks only the length of its first argument can give different answers when the arguments are swapped.

The same loop can build a block with the first address in To: and the second in Cc:, then count the recipients. For "Bob@Example.ORG" and "bOB@eXAMPLE.org" the comparison must be true and the count 1. For "bob@example.org" and "jimbob@example.org" it must be false and the count 2. This ties the list to the comparison without assuming how addresses_in removes duplicates internally. I count rather than compare spellings, since the header doesn't state whether the original letter case is kept.

Two subtler points belong in a separate test. Case folding should affect letters alone, but a shortcut that sets one bit would also merge "^" and "~", which are 32 apart in ASCII just as "A" and "a" are. So "a^b@example.org" and "a~b@example.org" must differ. I keep this pair out of the header-block loop, because whether addresses_in accepts those characters is a separate question that the pair table shouldn't settle by accident.

The other point comes from the parameter type. same_address takes std::string_view, so an argument may end in the middle of a larger buffer. With the text "bob@example.org,carol@example.org", the part before the comma must equal "BOB@example.org" and must not equal the whole text. An implementation that read on to a terminating zero would fail the first of these. The test needs the string_view header, which I include explicitly instead of relying on another header to bring it in.

The header-block table is the right home for the remaining parsing cases. Each row already holds a description, a block, the recipients and the sender, and the loop compares both results. A separate test per case would repeat that loop for no benefit. I put the From: cases next to the first row, which already expects "alice@example.org" as its sender.

The sender is documented as the first address of From:, which only a field with more than one address can really test. With "From: Alice Demo <alice@example.org>, carol@example.org", the expected sender is "alice@example.org"; taking the last address would give "carol@example.org" instead. Another row uses a quoted name that contains a comma and "<x@y>", folds the line, and places a comment before the real address. The quoting row beside it exercises To: and expects an empty sender, so it says nothing about the sender in that situation.

A sender who also appears in To: must stay in the recipient list. The header describes recipients as those of To, Cc and Bcc, with no exception for the sender, so the row expects "bob@example.org" and then "alice@example.org", with "alice@example.org" as the sender as well. This guards against a well-meant filter that removes oneself from the list.

Field names deserve a row too. Reply-To, In-Reply-To and Followup-To all end in the letters of a real recipient field, and message IDs in angle brackets look exactly like addresses. If names were matched by their ending, "<1234@example.org>" would be offered as a recipient. The row mixes such fields around one genuine To: and expects "bob@example.org" alone, with no sender, because Reply-To is not From.

The control character row uses an escape byte in the domain and expects only "carol@example.org". The documented rule is wider, namely printable ASCII, so I add the two other ends of it: the delete character 0x7f, and bytes above ASCII. The second row needs both sides, since a non-ASCII display name is ordinary in mail. With "J\xc3\xb6rg <joerg@example.org>" the address is taken, while the same bytes inside the angle brackets leave that address out.

Two rows cover blocks without recipients. One has a sender, an empty To: and a subject, and must give an empty list while still reporting "alice@example.org". The other is an empty string, which must give an empty list and an empty sender. Both are cheap, and they separate the absence of recipients from a failure to read the rest of the block.

A small helper can apply two checks to the recipients of each row and each fixture. No two of them may be the same address, and user_id_of must return each one in angle brackets. For "-o@example.org" that means "<-o@example.org>". The exact list comparisons stay, so the helper adds a check of how the three functions fit together and replaces nothing. In the fixture loop I also require every recipient to differ from the sender, which follows from the expected values, where each reply goes from one person to another.

The helper covers recipients only, so the user ID test gets one more check that takes the sender of "From: Jim <jimbob@example.org>" and expects "<jimbob@example.org>", without the name. I choose that address because it ends in the other one used there, and the brackets exist to keep such addresses apart. All the expectations rest on the documented behaviour or on checks already present, so the program itself should need no change. If one fails, I would treat it as a disagreement between the code and its header and look there first, not relax the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/test_files.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using Addresses = std::vector<std::string>;
+
+// Checks that no two of `recipients` are one address, and that the user ID of each is that
+// address in angle brackets.
+void expect_each_named_once(const Addresses& recipients, const std::string& what) {
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    EXPECT_EQ(user_id_of(recipients[i]), "<" + recipients[i] + ">") << what;
+    for (std::size_t j = i + 1; j < recipients.size(); ++j) {
+      EXPECT_FALSE(same_address(recipients[i], recipients[j]))
+          << what << ": " << recipients[i] << " and " << recipients[j];
+    }
+  }
+}
 
 TEST(AddressesIn, TakeEachAddressOfToCcAndBccOnceAndTheSender) {
   const struct {
@@ -27,6 +41,19 @@
        "Cc: \nBcc: dave@example.org\nSubject: Hi, <not@example.org>\n\n",
        {"bob@example.org", "carol@example.org", "dave@example.org"},
        "alice@example.org"},
+      {"a From: with two addresses: the first",
+       "From: Alice Demo <alice@example.org>, carol@example.org\nTo: bob@example.org\n\n",
+       {"bob@example.org"},
+       "alice@example.org"},
+      {"a From: with a quoted name and a comment, folded",
+       "From: \"Demo, Alice <x@y>\"\n (Sales, team) <alice@example.org>\n"
+       "To: bob@example.org\n\n",
+       {"bob@example.org"},
+       "alice@example.org"},
+      {"a sender who is a recipient too",
+       "From: alice@example.org\nTo: bob@example.org, Alice Demo <alice@example.org>\n\n",
+       {"bob@example.org", "alice@example.org"},
+       "alice@example.org"},
       {"quoted names with commas and angles, comments",
        "To: \"Doe, John <x@y>\" <john@example.org>, (Sales, team) sue@example.org (Sue)\n\n",
        {"john@example.org", "sue@example.org"},
@@ -43,6 +70,12 @@
       {"a quoted name or a comment right after the colon",
        "To:\"Doe, John\" <john@example.org>\nCc:(Sales, team) sue@example.org\n\n",
        {"john@example.org", "sue@example.org"},
+       ""},
+      {"fields whose names only end in To, and message ids",
+       "Reply-To: list@example.org\nIn-Reply-To: <1234@example.org>\n"
+       "Followup-To: poster@example.org\nReferences: <1233@example.org>\n"
+       "To: bob@example.org\nMessage-ID: <1235@example.org>\n\n",
+       {"bob@example.org"},
        ""},
       {"a group, and one address twice in other cases",
        "To: Team: bob@example.org, Carol <carol@example.org>;, BOB@example.org\n"
@@ -87,6 +120,19 @@
        "To: Bob <old@example.org> <bob@example.org>\n\n",
        {"bob@example.org"},
        ""},
+      {"no recipient, but a sender",
+       "From: alice@example.org\nTo: \nSubject: Hi\n\n",
+       {},
+       "alice@example.org"},
+      {"an empty block", "", {}, ""},
+      {"bytes outside ASCII: fine in a name, but they leave out an address that holds them",
+       "To: J\xc3\xb6rg <joerg@example.org>, <j\xc3\xb6rg@example.org>\n\n",
+       {"joerg@example.org"},
+       ""},
+      {"the delete character leaves the address out",
+       "To: <bob\x7f@example.org>, carol@example.org\n\n",
+       {"carol@example.org"},
+       ""},
       {"a control character leaves the address out",
        "To: <bob@exam\x1b[2Jple.org>, carol@example.org\n\n",
        {"carol@example.org"},
@@ -98,6 +144,7 @@
     // Checked in blocks without a From: too, so a recipient that turned up as the sender would
     // fail here.
     EXPECT_EQ(found.sender, c.sender) << c.what;
+    expect_each_named_once(found.recipients, c.what);
   }
 }
 
@@ -120,7 +167,47 @@
     // the list longer and fail the comparison.
     EXPECT_EQ(found.recipients, c.recipients) << c.file;
     EXPECT_EQ(found.sender, c.sender) << c.file;
-  }
+    expect_each_named_once(found.recipients, c.file);
+    // Each of these replies goes from one person to another.
+    for (const std::string& recipient : found.recipients) {
+      EXPECT_FALSE(same_address(recipient, found.sender)) << c.file;
+    }
+  }
+}
+
+TEST(SameAddress, HoldsInAnyCaseAndForTheWholeAddress) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"bob@example.org", "bob@example.org", true},
+      {"bob@example.org", "BOB@example.org", true},
+      {"Bob@Example.ORG", "bOB@eXAMPLE.org", true},
+      // The one is the end or the start of the other, or lacks a part in its middle.
+      {"bob@example.org", "jimbob@example.org", false},
+      {"bob@example.org", "bob@example.org.example", false},
+      {"bob@example.org", "bob@mail.example.org", false},
+      // Both are of one length.
+      {"bob@example.org", "rob@example.org", false},
+      {"bob@example.org", "bob@example.net", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_address(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_address(c.b, c.a), c.same) << c.b << " and " << c.a;
+    // A block that names both has one recipient where they are one address, else two.
+    const HeaderAddresses found = addresses_in("To: " + c.a + "\nCc: " + c.b + "\n\n");
+    EXPECT_EQ(found.recipients.size(), c.same ? 1u : 2u) << c.a << " and " << c.b;
+  }
+}
+
+TEST(SameAddress, FoldsLettersAloneAndReadsNoFurtherThanItsViews) {
+  // "^" and "~" lie as far apart in ASCII as "A" and "a", but are no two cases of a letter.
+  EXPECT_FALSE(same_address("a^b@example.org", "a~b@example.org"));
+  const std::string_view list = "bob@example.org,carol@example.org";
+  const std::string_view first = list.substr(0, list.find(','));
+  EXPECT_TRUE(same_address(first, "BOB@example.org"));
+  EXPECT_FALSE(same_address(first, list));
 }
 
 // The angle brackets do two things. GnuPG takes a user id written in them as an exact mail
@@ -129,6 +216,9 @@
 TEST(UserIdOf, NamesTheWholeAddressAndNeverAnOption) {
   EXPECT_EQ(user_id_of("bob@example.org"), "<bob@example.org>");
   EXPECT_EQ(user_id_of("-o@example.org"), "<-o@example.org>");
+  // A sender's address as a header block gives it, without the name beside it.
+  const HeaderAddresses found = addresses_in("From: Jim <jimbob@example.org>\n\n");
+  EXPECT_EQ(user_id_of(found.sender), "<jimbob@example.org>");
 }
 
 }  // namespace
